For commands that orbctl opens the booth for, such as `lcd` and `key`, it tries once and exits with status 2 if nothing answers. A script that starts while the booth is still booting therefore needs its own retry loop.

Please add a global `--wait SECONDS` option, from 0 to 3600, that keeps trying for that long before giving up. Say once on the error stream that orbctl is waiting. Without the option, behaviour stays as it is. Window and offline commands cannot use the wait, so a non-zero `--wait` with one of them should be a usage error that says why.

`RunPending` constructs a `CBoothDevice`, points `context.device` at it and calls `device.TryOpen()` exactly once. If that returns false, it prints the edition's not-connected text and returns `kExitUsage`, which is 2. A booth that needs another second to come up is treated the same as one that is unplugged, and the caller has no way to ask for patience.

The retry belongs at that call. Booth commands such as `lcd` and `key` all reach their action through this one open, so a wait placed there serves them all without touching their actions. I put the loop in a small function, `OpenWithin`, which takes the device and the number of seconds. `RunPending` receives the seconds as a parameter, because the value is needed only there and in one check after parsing.

The device layer already has `OpenWithRetry`, which makes a fixed number of calls, 30 or 20 depending on the edition, 500 ms apart. I do not use it, because the count is not the user's to choose and its failure behaviour is meant for the firmware steps. `TryOpen` is what booth commands use now, and it reports failure with a plain false. Repeating it keeps a successful open identical to today's. I do take over the 500 ms spacing, since that is already the program's rhythm for a booth that is coming up.

Time is counted in sleeps, not read from the wall clock. `Clock::Now` returns a `time_t`, which normally advances in whole seconds and can jump if the system time is corrected. Adding up 500 ms pauses gives a fixed number of attempts for a given option value, which is also easier to test. The cost is that time spent inside an attempt is not counted, so a driver with a slow `Open` makes the total longer than the number given. The comment on `OpenWithin` says so.

The sleeps go through `device.clock()`, which is the `ProgramClock()` that `RunPending` hands to the device. `ORB_WAIT_SCALE` therefore shortens these pauses whenever it applies to the program's other waits. Calling a standard library sleep directly would bypass that, and `Clock` is documented as the place every sleep goes through.

Take `orbctl --wait 2 lcd` with a booth that starts answering about 1.2 seconds after launch. Today `--wait` is not an option at all, and plain `orbctl lcd` makes one attempt, prints the not-connected text and exits with 2. With the new code the first attempt fails and the loop sleeps 500 ms before each further one. The attempts after 500 and 1000 ms of sleep fail, the one after 1500 ms succeeds, and the action runs. If the booth never answers, `waited` takes the values 0, 500, 1000 and 1500, so there are five attempts in all. After the last one the usual not-connected text and status 2 follow.

A user who sits in front of a silent terminal for a minute will assume that the program hangs. After the first failed attempt, and only when a wait was requested, `OpenWithin` writes one line made of `NotConnectedText()` and the number of seconds. It goes to `std::cerr`, so redirected standard output still carries only what the command prints. It is written once, not per attempt, because an hour of waiting would otherwise produce thousands of lines.

The default is 0, and then `OpenWithin` returns right after the first attempt without printing or sleeping. That keeps every existing command line on the same path, with one `TryOpen`, the same message and the same status. An explicit `--wait 0` means the same thing, which is convenient for a script that passes the number through from a variable.

The harder question is what the option means for commands that `RunPending` does not open a booth for. Offline commands such as `history` have nothing to wait for. Window commands make their own open attempt once their action starts the window, and that attempt is outside the reach of this loop. Silently accepting `--wait 30` there would be misleading: a script author would believe that the command is patient when it is not. I prefer to refuse it as a usage error.

To explain the refusal, main has to know which kind of command was selected. At present there is only the boolean `pendingOpens`, and `AddWindowCommand` delegates to `AddOfflineCommand`, so the two kinds are indistinguishable after parsing. I replace the boolean with a three-valued `Opening` and keep the command's name next to it. A message saying that a window command needs no booth would be wrong, so the distinction is worth having.

With three values to store, the two existing callbacks would grow into near copies of each other. One internal `RegisterCommand` creates the subcommand and sets all three values together, and the three public helpers each become a single call that names their `Opening`. Their signatures stay as they are, so the command files compile unchanged, and the optional `command` pointer is still filled in when it is given.

The check itself runs directly after `app.parse`, inside the same `try`, and throws a `CLI::ValidationError`. The handler that already exists then prints it through `app.exit` and returns `kExitUsage`, just as it does for a bad `--edition`. Doing the check in the subcommand's callback would make it depend on when CLI11 stores the global option relative to running callbacks, and after the parse both are settled. For example, `orbctl --wait 5 history` reports `--wait: history needs no booth` and exits with 2, and the history action never runs.

The range is limited to 3600 seconds through `CLI::Range`. An hour covers any plausible start-up, and the product in milliseconds, 3,600,000, fits comfortably in an `int`. A value such as 4000 is refused during parsing. One case I leave alone is `--booth none` with a wait: it probably sits out the full time before failing. The choice can also come from the environment or the booth file, so detecting it here would cover only part of the cases.

Tests should pin down that a booth command without `--wait` makes one attempt and prints nothing about waiting, and that a driver which refuses a few opens before accepting leads to a normal run under `--wait`. They should also cover the exit status 2 and the two different reasons for a window command and an offline one, plus a value above 3600. It still has to be checked that the tcp driver can have `Open` called again after a failure. `OpenWithRetry` already relies on repeated calls, so I expect that it can.

@@ -1,9 +1,10 @@
 /*
  * orbctl's entry point, plus the registration helpers the command files call. A subcommand's
- * callback only stores its action in pendingAction, and offline and window commands also clear
- * pendingOpens. main then parses the arguments, sets ORB_BOOTH and fills the shared context with
- * the edition and folder. RunPending runs the stored action once, first opening a CBoothDevice for
- * booth commands. Parse errors exit with kExitUsage, and other exceptions exit with
+ * callback only stores the command's name, its action and who opens the booth for it. main then
+ * parses the arguments, sets ORB_BOOTH and fills the shared context with the edition and folder.
+ * RunPending runs the stored action once, first opening a CBoothDevice for booth commands and
+ * retrying for as long as --wait allows. Parse errors, and a --wait that the command cannot use,
+ * exit with kExitUsage, and other exceptions exit with
  * kExitStopShown.
  */
 #include <cstdlib>
@@ -22,12 +23,24 @@
 
 namespace {
 
+// Who opens the booth for a command. --wait can only prolong the attempt orbctl makes itself.
+enum class Opening {
+    ByOrbctl,  // a booth command: RunPending opens the device before the action runs
+    ByWindow,  // a window command: its action starts a window, which makes its own attempt
+    Never,     // an offline command: nothing is opened before its action runs
+};
+
+// The pause between two open attempts under --wait, as long as the one OpenWithRetry makes.
+constexpr int kOpenRetryMs = 500;
+constexpr int kMaxWaitSeconds = 3600;
+
 // File-scope state shared between the subcommand callbacks, which run during parsing, and
-// RunPending, which runs after it. pendingOpens starts true, so booth commands open the device
-// unless an offline or window command clears it.
+// CheckWait and RunPending, which run after it. The selected subcommand's callback sets the three
+// pending values together.
 OrbctlContext context;
+std::string pendingName;
+Opening pendingOpening = Opening::ByOrbctl;
 OrbctlAction pendingAction;
-bool pendingOpens = true;
 
 // The program's folder with a trailing '/', or "./" when the program file cannot be found.
 std::string ExecutableFolder() {
@@ -36,14 +49,50 @@
     return platform::PathText(platform::FilePath(program).parent_path()) + "/";
 }
 
+void RegisterCommand(CLI::App& app, const std::string& name, const std::string& description, CLI::App** command,
+                     Opening opening, OrbctlAction action) {
+    CLI::App* sub = app.add_subcommand(name, description);
+    // CLI11 runs this after parsing selects the subcommand, so the action is only stored here; it
+    // runs later in RunPending.
+    sub->callback([name, opening, action = std::move(action)] {
+        pendingName = name;
+        pendingOpening = opening;
+        pendingAction = action;
+    });
+    if (command) *command = sub;
+}
+
+// Refuses a --wait that the selected command would ignore. It throws a parse error, so main
+// reports it as it does any other misused option.
+void CheckWait(int waitSeconds) {
+    if (waitSeconds == 0 || pendingOpening == Opening::ByOrbctl) return;
+    const char* reason =
+        pendingOpening == Opening::ByWindow ? " opens the booth itself, without waiting" : " needs no booth";
+    throw CLI::ValidationError("--wait", pendingName + reason);
+}
+
+// Tries to open at once, then again after each pause until the pauses add up to waitSeconds. The
+// time the attempts themselves take is not counted.
+bool OpenWithin(CBoothDevice& device, int waitSeconds) {
+    if (device.TryOpen()) return true;
+    if (waitSeconds == 0) return false;
+    std::cerr << LayoutOf(context.edition).connection.NotConnectedText() << "; waiting up to " << waitSeconds
+              << " s\n";
+    for (int waited = 0; waited < waitSeconds * 1000; waited += kOpenRetryMs) {
+        device.clock().Sleep(kOpenRetryMs);
+        if (device.TryOpen()) return true;
+    }
+    return false;
+}
+
 // The device lives on this stack frame, and context.device points at it only while the action
 // runs. A failed open prints the edition's not-connected text and gives kExitUsage. A DeviceError
 // thrown by the action gives kExitStopShown.
-int RunPending() {
-    if (!pendingOpens) return pendingAction(context);
+int RunPending(int waitSeconds) {
+    if (pendingOpening != Opening::ByOrbctl) return pendingAction(context);
     CBoothDevice device(ProgramDriver(), ProgramClock(), context.edition);
     context.device = &device;
-    if (!device.TryOpen()) {
+    if (!OpenWithin(device, waitSeconds)) {
         std::cerr << LayoutOf(context.edition).connection.NotConnectedText() << "\n";
         return kExitUsage;
     }
@@ -59,27 +108,17 @@
 
 void AddBoothCommand(CLI::App& app, const std::string& name, const std::string& description, CLI::App** command,
                      OrbctlAction action) {
-    CLI::App* sub = app.add_subcommand(name, description);
-    // CLI11 runs this after parsing selects the subcommand, so the action is only stored here; it
-    // runs later in RunPending.
-    sub->callback([action = std::move(action)] { pendingAction = action; });
-    if (command) *command = sub;
+    RegisterCommand(app, name, description, command, Opening::ByOrbctl, std::move(action));
 }
 
 void AddOfflineCommand(CLI::App& app, const std::string& name, const std::string& description, CLI::App** command,
                        OrbctlAction action) {
-    CLI::App* sub = app.add_subcommand(name, description);
-    sub->callback([action = std::move(action)] {
-        pendingAction = action;
-        pendingOpens = false;
-    });
-    if (command) *command = sub;
+    RegisterCommand(app, name, description, command, Opening::Never, std::move(action));
 }
 
 void AddWindowCommand(CLI::App& app, const std::string& name, const std::string& description, CLI::App** command,
                       OrbctlAction action) {
-    // The window makes its own open attempt when its action starts it.
-    AddOfflineCommand(app, name, description, command, std::move(action));
+    RegisterCommand(app, name, description, command, Opening::ByWindow, std::move(action));
 }
 
 CLI::App* AddButtonCommand(CLI::App& app, const std::string& name, const std::string& description,
@@ -115,6 +154,11 @@
     app.add_option("--booth", booth,
                    "The booth to reach, as ORB_BOOTH names it: sim, none or tcp:HOST:PORT (default: ORB_BOOTH, "
                    "else the booth file in $XDG_CONFIG_HOME/OrbRemote, else none)");
+    int waitSeconds = 0;
+    app.add_option("--wait", waitSeconds,
+                   "Seconds to keep trying while no booth answers (default: 0, one attempt); only for commands "
+                   "that reach the booth without the window")
+        ->check(CLI::Range(0, kMaxWaitSeconds));
     AddDeviceCommands(app);
     AddReportCommands(app);
     AddPanelCommands(app);
@@ -126,6 +170,7 @@
     try {
         platform::Arguments arguments(argc, argv);
         app.parse(arguments.count(), arguments.values());
+        CheckWait(waitSeconds);
     } catch (const CLI::ParseError& error) {
         const int code = app.exit(error);
         // A help request gives kExitOk, and any other parse error gives kExitUsage.
@@ -137,7 +182,7 @@
     context.folder = folder.empty() ? ExecutableFolder() : folder;
     // Either separator counts, so a Windows-style folder is not given a second separator.
     if (context.folder.back() != '/' && context.folder.back() != '\\') context.folder += '/';
-    return RunPending();
+    return RunPending(waitSeconds);
 } catch (const std::exception& error) {
     std::cerr << "orbctl: " << error.what() << "\n";
     // Unlike the other two programs, an unexpected failure here exits with kExitStopShown, not
